Support the platform's non-lossy ASCII encoding, raw value 7. Today `String::Encoding{7}` gets nothing from `data` or `fromData`, and its description is "Unknown (7)", so text stored in that form cannot be read or written.

Encoding should keep ASCII as it is but double a backslash, write U+0080 to U+00FF as a backslash and three octal digits, and write each UTF-16 unit above that as `\u` with four lowercase hex digits. Decoding should reverse this and accept hex digits of either case. Malformed escapes, non-ASCII bytes and unpaired surrogates give no result. The description should be "Non-lossy ASCII".

`String::Encoding` is a plain struct around the platform's raw value, so a caller can already write `String::Encoding{7}`, although the header declares no named member for it. On the platform, 7 is non-lossy ASCII: a seven-bit form that can hold any Unicode text, because everything outside ASCII is written as an escape. The type therefore accepts the value, but the conversions do not know what to do with it.

The cause is in the `encodings` table. Its rows go from `isoLatin1()`, raw value 5, straight to `shiftJIS()`, raw value 8. Both `data` and `fromData` end by calling `info(encoding)` and return `std::nullopt` when there is no entry. With 7 there is no entry, so neither direction gives a result. The table also supplies the name that `description` shows, so the missing row leaves this encoding without a proper name.

Adding a row alone cannot solve this, because each row names an ICU converter and ICU has no converter for this format. ICU does offer callbacks that write escapes for characters a converter cannot map, but I would not build on them. They apply only to unmappable characters, so a literal backslash would pass through undoubled, and the text `\351` could no longer be told apart from an escaped "é". Their escape styles also do not mix octal and hex in the way this encoding does.

So I write the escapes by hand, in one function per direction, and keep ICU for what it already does well. The row for 7 carries the name "Non-lossy ASCII" and a null converter name. That null must never reach the code that opens a converter, so `data` and `fromData` both check for `nonLossyASCII` before they look up the entry. The comment on the `converter` field has to mention the null, and the comment at the top of the file has to say that this encoding is handled locally.

For encoding, I take the UTF-16 units from the existing `utf16` helper, because the format is defined over those units. A unit below 0x80 is written as one byte, with an extra backslash in front if it is itself a backslash. A unit up to 0xFF becomes a backslash and three octal digits, and anything larger becomes `\u` and four hex digits. The two escape forms differ only in their prefix, the bits per digit and the starting shift, so one loop serves both. A character outside the basic plane is two units and therefore gives two `\u` escapes, with no special case.

Two examples show the effect. `String("é").data(String::Encoding{7})` returns `std::nullopt` under the present lines. Under the new ones the unit is 0xE9, which is 351 in octal, so the result is the four bytes 5C 33 35 31, or `\351` as text. `String("A\U0001F600")` also gives nothing today, and it becomes the thirteen ASCII bytes `A\ud83d\ude00`. These are the same units, D83D and DE00, that the existing utf16 test already expects in little-endian order.

Decoding has to be strict, because the comment at the top of the file promises that a malformed byte gives no result instead of a substitute. A byte above 0x7F is refused at once, since it cannot occur in this form. A doubled backslash gives one backslash. Any other backslash must begin a complete escape: exactly four hex digits after `\u`, or exactly three octal digits otherwise. A truncated `\u4e`, an unknown `\n` and a lone backslash at the end of the input all give `std::nullopt`.

I read the digits with `std::from_chars`, which needs the `<charconv>` header. For an unsigned value it accepts no sign, no leading space and no `0x` prefix, so `\u+123` cannot slip through. It stops at the first character that is not a digit in the given base, so I compare its end pointer with the end of the digits. It would also be content with fewer digits than the format requires, so I check the digit count separately. It reads hex digits in either case, which is what I want from a decoder even though the encoder writes lowercase. Three octal digits can reach 777, which is 511, so I refuse anything over 0xFF in that form: `\377` is "ÿ", and `\400` is malformed.

Surrogates need the most care on the way back, since `\ud83d` alone is well formed as an escape but is not a character. Instead of writing a second check for pairs, the decoder collects its units as big-endian bytes and passes them to `decoded` with "UTF-16BE". ICU's converter then joins valid pairs and refuses an unpaired half, and the conversion to a `String` stays in one place. That converter does not strip a byte order mark, so an escaped `\ufeff` remains part of the text.

I considered decoding straight to UTF-8, which would avoid the intermediate buffer. It would mean handling pairs and composing scalars in this file, and that repeats work ICU already does for the other encodings. The intermediate buffer holds two bytes for each unit, which seems a fair price for keeping a single set of rules.

The other encodings keep their behaviour. The new checks match only raw value 7, and they sit after the utf16 and utf32 branches and ahead of the table lookup. The one visible difference for existing callers is that 7 now works and has a name. I should still check that no test uses 7 as its example of an unknown encoding; another unassigned value would serve there.

A test should pin the exact bytes for "é", for "中" (`\u4e2d`), for the emoji pair and for a backslash, because a round trip alone would not notice a wrong digit base. It should then decode each of them back, along with an uppercase `\u4E2D` and an empty input. The refusals deserve cases of their own: a raw 0xE9 byte, `\400`, `\35`, a trailing backslash and a lone `\ud83d`. Finally, the description should read "Non-lossy ASCII".

@@ -4,23 +4,28 @@
  * that stops at the first input it cannot convert, then measure and fill in two passes, so an
  * unmappable character or a malformed byte gives no result instead of a substitute. UTF-8 skips
  * ICU entirely, while UTF-16 and UTF-32 write a little-endian byte order mark and read either
- * mark.
+ * mark. The platform's non-lossy ASCII has no ICU converter, so its escapes are written and read
+ * here, with UTF-16 as the step in between.
  */
 #include "Platform/Foundation/String.Encoding.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 namespace Foundation {
 namespace {
+
+// The platform's seven-bit form for any Unicode text: what ASCII lacks is written as an escape.
+constexpr String::Encoding nonLossyASCII = {7};
 
 // One row per supported encoding: its raw value, its ICU converter name and the name that
 // description shows.
 struct EncodingInfo {
     std::uint64_t rawValue;
-    const char* converter; // ICU's name
+    const char* converter; // ICU's name; null for nonLossyASCII, which ICU does not convert
     const char* name;
 };
 
@@ -31,6 +36,7 @@
     {String::Encoding::japaneseEUC().rawValue, "EUC-JP", "Japanese (EUC)"},
     {String::Encoding::utf8().rawValue, "UTF-8", "Unicode (UTF-8)"},
     {String::Encoding::isoLatin1().rawValue, "ISO-8859-1", "Western (ISO Latin 1)"},
+    {nonLossyASCII.rawValue, nullptr, "Non-lossy ASCII"},
     {String::Encoding::shiftJIS().rawValue, "windows-31j", "Japanese (Windows, DOS)"},
     {String::Encoding::isoLatin2().rawValue, "ISO-8859-2", "Central European (ISO Latin 2)"},
     {String::Encoding::utf16().rawValue, "UTF-16BE", "Unicode (UTF-16)"},
@@ -151,6 +157,65 @@
     return String::fromUTF8(utf8);
 }
 
+// ASCII stands for itself, except that a backslash is doubled. Any other UTF-16 unit becomes an
+// escape: a backslash and three octal digits up to U+00FF, a backslash, "u" and four hex digits
+// above it.
+std::optional<Data> encodedNonLossyASCII(const String& text)
+{
+    auto units = utf16(text.view());
+    if (!units)
+        return std::nullopt;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string bytes;
+    bytes.reserve(units->size());
+    for (char16_t unit : *units) {
+        if (unit < 0x80) {
+            if (unit == u'\\')
+                bytes += '\\';
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        bool wide = unit > 0xFF;
+        int bitsPerDigit = wide ? 4 : 3;
+        bytes += wide ? "\\u" : "\\";
+        for (int shift = wide ? 12 : 6; shift >= 0; shift -= bitsPerDigit)
+            bytes += digits[(unit >> shift) & ((1 << bitsPerDigit) - 1)];
+    }
+    return Data::fromString(bytes);
+}
+
+// Reads the same form back. A byte above ASCII or an incomplete or unknown escape gives nothing.
+std::optional<String> decodedNonLossyASCII(std::string_view bytes)
+{
+    // Big-endian UTF-16, so that decoded joins surrogate pairs and refuses an unpaired one.
+    std::string units;
+    while (!bytes.empty()) {
+        unsigned unit = static_cast<std::uint8_t>(bytes.front());
+        std::size_t length = 1;
+        if (unit > 0x7F)
+            return std::nullopt;
+        if (bytes.starts_with("\\\\")) {
+            length = 2;
+        } else if (unit == '\\') {
+            bool wide = bytes.starts_with("\\u");
+            std::size_t prefix = wide ? 2 : 1;
+            std::size_t count = wide ? 4 : 3;
+            auto digits = bytes.substr(prefix, count);
+            const char* end = digits.data() + digits.size();
+            // from_chars stops at the first non-digit but accepts too few digits, so the count is
+            // checked as well. Three octal digits can also exceed U+00FF, which is malformed.
+            auto parsed = std::from_chars(digits.data(), end, unit, wide ? 16 : 8);
+            if (digits.size() != count || parsed.ptr != end || unit > (wide ? 0xFFFFu : 0xFFu))
+                return std::nullopt;
+            length = prefix + count;
+        }
+        units += static_cast<char>(unit >> 8);
+        units += static_cast<char>(unit & 0xFF);
+        bytes.remove_prefix(length);
+    }
+    return decoded(units, "UTF-16BE");
+}
+
 constexpr std::uint8_t utf16LittleEndianMark[] = {0xFF, 0xFE};
 constexpr std::uint8_t utf16BigEndianMark[] = {0xFE, 0xFF};
 constexpr std::uint8_t utf32LittleEndianMark[] = {0xFF, 0xFE, 0x00, 0x00};
@@ -192,6 +257,8 @@
         result.append(*body);
         return result;
     }
+    if (encoding == nonLossyASCII)
+        return encodedNonLossyASCII(*this);
     const auto* entry = info(encoding);
     // Every other encoding goes through its table converter; one not in the table gives nothing.
     return entry ? encoded(*this, entry->converter) : std::nullopt;
@@ -216,6 +283,8 @@
             return decoded(bytes.substr(4), "UTF-32LE");
         return decoded(startsWith(bytes, utf32BigEndianMark) ? bytes.substr(4) : bytes, "UTF-32BE");
     }
+    if (encoding == nonLossyASCII)
+        return decodedNonLossyASCII(bytes);
     const auto* entry = info(encoding);
     // Other encodings decode with their table converter, and unknown ones give nothing.
     return entry ? decoded(bytes, entry->converter) : std::nullopt;
